The table behind checkBoxImages describes each row with three unnamed booleans, so a reader has to count columns to learn which kind of task a line such as "archived" stands for. Make each case show plainly which task and which row options it checks. The four cases, their names and their expected images, enabled flag and opacity must stay as they are.

checkBoxImages_data declares three bool columns, completed, archived and disable, and each row starts with three bare literals. The test method then fetches the booleans and copies them into a QVTaskRowData and a QVRowOptions before it calls QVListCellLayout::taskRow. The setup of a case is therefore split between two functions. The row holds only positions, and their meaning appears only in the column declarations above and the assignments in the other method.

The cost is mostly in reading and extending the table. The compiler cannot tell the three literals apart, so swapping the first two in the "completed" row still compiles and silently builds an archived task. The image check would then probably fail, but the failure would point at the layout rather than at the mistyped row. A case that needs another field, or a list other than the default one, would require a further column, a value in all four existing rows, and another fetch and assignment in the method.

taskRow takes a row data object and an options object, so I make those two the input columns and build each case with named assignments. I considered keeping the booleans and adding a comment to each row, but comments can drift from the values. An enum of states would still need a translation step in the test method, and it would hide the fact that archived belongs to the task while disableCheckBox belongs to the options. With the real types in the table, that difference is visible where the case is written, and the method only has to fetch data and options and lay the row out.

Take the "archived" row. Today it starts with false, true, false, from which the method sets data.archived to true and leaves completed and disableCheckBox false. In the new form it passes a copy of the open task with archived set to true, together with plain inList() options, so taskRow receives the same input. The "disabled" row today starts with false, false, true. It becomes the unchanged open task with options whose disableCheckBox is true, which also suits its comment that the images stay those of an open task. Both rows still expect the check box to be disabled, with opacity 1.0 for the first and 0.5 for the second.

The columns and the QFETCH calls have to change together, because QTest looks a column up by name and checks its type. Both structs also need to be known as metatypes. The declarations for that are probably in place already for the file's other tables, but this is worth confirming. The title stays "T" in all four cases, and the row names stay too, so selecting a single case by name keeps working. The comparisons of image, alternateImage, enabled and opacity need no change, and neither does the check that the box exists, so the test pins down exactly what it does now.

@@ -200,35 +200,35 @@
     // transparent.
     void checkBoxImages_data()
     {
-        QTest::addColumn<bool>("completed");
-        QTest::addColumn<bool>("archived");
-        QTest::addColumn<bool>("disable");
+        QTest::addColumn<QVTaskRowData>("data");
+        QTest::addColumn<QVRowOptions>("options");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("alternate");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<qreal>("opacity");
-        QTest::newRow("open") << false << false << false << "icon-taskbar-checkbox-ori" << "icon-taskbar-checkbox-sel"
+        const QVTaskRowData open = task(QStringLiteral("T"));
+        QTest::newRow("open") << open << inList() << "icon-taskbar-checkbox-ori" << "icon-taskbar-checkbox-sel"
                               << true << 1.0;
-        QTest::newRow("completed") << true << false << false << "icon-taskbar-checkbox-completed"
+        QVTaskRowData completed = open;
+        completed.completed = true;
+        QTest::newRow("completed") << completed << inList() << "icon-taskbar-checkbox-completed"
                                    << "icon-taskbar-checkbox-ori" << true << 1.0;
         // An archived task cannot be completed from its row.
-        QTest::newRow("archived") << false << true << false << "icon-taskbar-checkbox-archived"
+        QVTaskRowData archived = open;
+        archived.archived = true;
+        QTest::newRow("archived") << archived << inList() << "icon-taskbar-checkbox-archived"
                                   << "icon-taskbar-checkbox-archived" << false << 1.0;
         // The images stay those of an open task; only the flag and the opacity tell the two apart.
-        QTest::newRow("disabled") << false << false << true << "icon-taskbar-checkbox-ori"
+        QVRowOptions disabled = inList();
+        disabled.disableCheckBox = true;
+        QTest::newRow("disabled") << open << disabled << "icon-taskbar-checkbox-ori"
                                   << "icon-taskbar-checkbox-sel" << false << 0.5;
     }
 
     void checkBoxImages()
     {
-        QFETCH(bool, completed);
-        QFETCH(bool, archived);
-        QFETCH(bool, disable);
-        QVTaskRowData data = task(QStringLiteral("T"));
-        data.completed = completed;
-        data.archived = archived;
-        QVRowOptions options = inList();
-        options.disableCheckBox = disable;
+        QFETCH(QVTaskRowData, data);
+        QFETCH(QVRowOptions, options);
         // The layout is kept in a variable because find returns a pointer to an element that is
         // read several times below.
         const QVCellLayout layout = QVListCellLayout::taskRow(data, options, sevenPixels);
